Tidy up the list comparison without changing its results. The merge writes each pair's outcome as a bare number from 1 to 4, repeats the check for the same file under another name in two branches, and keeps its two time tolerances inside long conditions. A reader cannot easily tell which number means newer, or why 1 second applies in one case and 2 in the other. The command also spells out the same list rebuild request three times. Make the outcomes and tolerances readable and state each rule once. Marks, order of steps and view updates must stay as they are.

The merge in MergeCompareMarks decides what the user sees after a comparison, yet its rules are hard to read. It assigns 3, 2, 1 and 4 straight into markA and markB. To learn that 2 means newer, I have to work back from d, which is this list's entry_extra less the other list's cmp_time. When d is at least 3, this list's entry is later by three seconds or more and gets 2, while the other gets 1. Nothing at the assignment says so, and swapping the two numbers by mistake would look perfectly plausible.

The second problem is repetition. When the names differ, both the order < 0 branch and the final else contain the same line, which writes 4 to both entries if sameSecond holds. The only real difference between those branches is which index moves. The index step is therefore mixed up with the marking, and a change to the rule for renamed copies has to be made twice.

The tolerances are a third obstacle. sameSecond accepts a d from -1 to 1, while the branch for equal names accepts -2 to 2 and then tests d >= 3. These are two deliberate limits: equal names may differ by 2 seconds, and different names by only 1. The stricter limit makes sense, because without a common name only size and time speak for the match. I give each limit its own constant and use one small range check for both, so the difference is stated instead of hidden in comparisons.

For the marks I use an unscoped enum with int as its underlying type. The mark arrays are filled with a plain 0 and take plain integers today, so the enumerators convert without casts and the stored values remain 1, 2, 3 and 4. A scoped enum would need a cast at every assignment and gain little here. The drawing code probably reads these numbers directly, which is why their values must not move.

The rule for equal names becomes a function that returns both marks together, this list's first. It depends only on whether the sizes agree and on the time difference, so it needs no access to the model. One case deserves a comment. With different sizes and times within 2 seconds, the present code falls through to its last else and marks this list's entry older and the other newer. That is debatable, but changing it would change results, so I keep it and describe it. The test difference > 2 selects the same integers as d >= 3.

I considered letting that function cover different names too, returning 0 for both entries when they do not match. That would be wrong. When names differ, only one index advances, so the other entry is met again in the next comparison. If it already carries a 4, an unconditional write of 0 would erase it. The merge must go on writing for different names only when size and time agree, so that case stays in the loop as a single conditional assignment.

With the marking settled, the index steps become two independent lines: j advances when order <= 0, and i advances when order >= 0. Equal names advance both, as now. The present middle branch also tests j < last. That probably repeats the condition of the enclosing loop, since j does not move between the top of a pass and this test, and I confirm that before dropping it. If it did not hold there, the old code would advance i instead, so the check matters.

Some values show that the outcome is unchanged. Take equal names, equal sizes and d = 2: the present lines give 3 to both, and the new ones return kMarkIdentical twice, which is 3. With d = 3, both versions give 2 to this list's entry and 1 to the other's. For different names, equal sizes and d = 2, sameSecond is false today and withinSeconds(2, 1) is false afterwards, so neither entry is written. With d = 1, both get 4.

In OnCompareLists the pair of update_mode = doc::kUpdateListRebuild and UpdateAllViews appears three times: when the marks are switched off, after cmp_state becomes 1, and after the merge. The document already offers RequestRedisplay, documented as update mode 6 plus a view update, and kUpdateListRebuild is 6. I call it in those three places, after a last look at its body to be sure that it does nothing more. The assignment before OnUpdate stays, because that step refreshes this list alone. Setting cmp_state to 1 must still come before the view update, since the check that follows relies on what the update did to it.

A test should pin the boundaries. For equal names and sizes, it should use differences of -3, -2, 2 and 3. For equal names with different sizes, it should include a difference of 0, which gives 1 and 2. For different names, it should check 1 against 2 seconds, in both name orders. One more case should let an entry match a renamed copy first and then meet a differing entry, to prove that its 4 survives.

@@ -30,14 +30,42 @@
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The marks a pair of entries gets; an entry without a match keeps 0.
+enum CompareMark : int {
+    kMarkOlder = 1,
+    kMarkNewer = 2,
+    kMarkIdentical = 3,
+    kMarkOtherName = 4,  // the same file under another name
+};
+
+// How many seconds apart two times still count as the same.
+constexpr int kSameNameSeconds = 2;
+constexpr int kOtherNameSeconds = 1;
+
+bool withinSeconds(std::int64_t difference, int seconds) {
+    return difference >= -seconds && difference <= seconds;
+}
+
+struct MarkPair {
+    CompareMark own, other;
+};
+
+// The marks of two entries of one name, this list's and the other list's;
+// `difference` is this list's time less the other's. When the sizes differ
+// and the times count as the same, this list's entry is the older one.
+MarkPair marksOfSameName(bool sameSize, std::int64_t difference) {
+    if (sameSize && withinSeconds(difference, kSameNameSeconds)) return {kMarkIdentical, kMarkIdentical};
+    if (difference > kSameNameSeconds) return {kMarkNewer, kMarkOlder};
+    return {kMarkOlder, kMarkNewer};
+}
+
 }  // namespace
 
 void FlistModel::OnCompareLists() {
     if (m_doc.cmp_state > 0) {
         if (m_doc.cmp_state > 1) m_doc.cmp_names.clear();
         m_doc.cmp_state = 0;
-        m_doc.update_mode = doc::kUpdateListRebuild;
-        m_doc.UpdateAllViews();
+        m_doc.RequestRedisplay();
         return;
     }
     std::fill(m_doc.cmp_mark_a.begin(), m_doc.cmp_mark_a.end(), 0);
@@ -48,8 +76,7 @@
     m_doc.update_mode = doc::kUpdateListRebuild;
     OnUpdate();
     m_doc.cmp_state = 1;
-    m_doc.update_mode = doc::kUpdateListRebuild;
-    m_doc.UpdateAllViews();
+    m_doc.RequestRedisplay();
     // No other list took the snapshot (it shows the drive list, say): the
     // comparison does not start rather than stay armed with nothing to show.
     if (m_doc.cmp_state <= 1) {
@@ -57,8 +84,7 @@
         return;
     }
     MergeCompareMarks(std::min(entry_count, kCompareEntries));
-    m_doc.update_mode = doc::kUpdateListRebuild;
-    m_doc.UpdateAllViews();
+    m_doc.RequestRedisplay();
 }
 
 void FlistModel::MergeCompareMarks(int n) {
@@ -80,19 +106,16 @@
         const int order = compareIgnoringAsciiCase(slotB(j), name_slots_1.data() + a * filelist::kSlotBytes);
         const std::int64_t d = entry_extra[a] - m_doc.cmp_time[b];
         const bool sameSize = clampToInt(entry_size[a]) == m_doc.cmp_size[b];
-        const bool sameSecond = sameSize && d >= -1 && d <= 1;
         if (order == 0) {
-            if (sameSize && d >= -2 && d <= 2) markA[a] = markB[b] = 3;
-            else if (d >= 3) markA[a] = 2, markB[b] = 1;
-            else markA[a] = 1, markB[b] = 2;
-            ++i, ++j;
-        } else if (order < 0 && j < last) {
-            if (sameSecond) markA[a] = markB[b] = 4;
-            ++j;
-        } else {
-            if (sameSecond) markA[a] = markB[b] = 4;
-            ++i;
+            const MarkPair marks = marksOfSameName(sameSize, d);
+            markA[a] = marks.own;
+            markB[b] = marks.other;
+        } else if (sameSize && withinSeconds(d, kOtherNameSeconds)) {
+            markA[a] = markB[b] = kMarkOtherName;
         }
+        // The list whose name comes first moves on; equal names move both.
+        if (order <= 0) ++j;
+        if (order >= 0) ++i;
     }
 }
 
